The scan log tests should cover logs written with flushing off. Gathering blocks is the handler's default, yet the tests' shared header sequence always turns flushing on, so that path gets little attention.

We want to know that a recording comes out the same with flushing on or off, apart from its log times, and that the returned character counts add up to the file size both ways. We also want to know that a gathered log which hits a full disk reports the failure by the time it is closed, and still leaves a readable file of whole scans.

The header helper of these tests, `writeHeader`, calls `log.setFlush(true)` unconditionally before it sets the capture mode and writes the items. Any test that goes through it therefore gets a handler that hands every block to the system at once. That is the easy half of `RztLogHandler`. Its interface describes the other half as the default: with flushing off, blocks are gathered and handed over in larger pieces, so a write failure may show only at a later write or at `close()`.

Two promises are worth pinning for the gathered half. The first is that gathering changes only when the bytes reach the file, not which bytes they are. The second is that a late failure is still reported, and that the file still ends after a whole block. A mistake in either would cost an operator scans, or leave a recording that `QlfReader` reports as damaged.

For the first promise I give `writeHeader` a third parameter, `flush`, with the default `true`. The existing calls with two arguments keep their meaning, and a new test can run the same sequence both ways. A second helper for the gathered case would duplicate the whole item sequence. Calling `setFlush(false)` after `writeHeader` would still flush the header items, so it would miss the gathering of exactly those items. The comment above the helper has to mention the option as well.

The comparison test writes one recording with `flush` true and one with `flush` false, each with three scans in mode 4. Log times differ between the runs, so a raw byte comparison would fail for a reason that does not matter. The fixture already offers `withoutLogtimes`, which blanks those values. I also add up the returned counts, starting from the size of the file just after `create()`, because the opening items are on disk by then and no later call returns their length. The sum must equal the size of the closed file in both runs, which shows that a gathered write returns the characters of its block and not zero.

As an example, `writeHeader(log, 4)` calls `setFlush(true)` today, and there is no way to ask the helper for anything else. With the new parameter that call still turns flushing on, while `writeHeader(log, 4, false)` calls `setFlush(false)` and then `setCaptureMode(4)`, so the header items may wait in memory together with the scans that follow.

The full-disk case needs more care, because the interface does not say at which call the failure appears. With a limit of 3000 bytes and 20 scans whose data lines take 599 bytes each, the data cannot fit. If the gathered piece is larger than all 20 blocks, every `writeScan` succeeds, `accepted` is 20 and `close()` must return false. If the piece is smaller, an earlier write is refused and `accepted` is below 20. The test accepts both, since the piece size is an internal matter. In either case `lastFailure()` must be `WriteFailed`, and the text must name the file.

In that test I let `writeHeader` flush the header and only then turn flushing off. Otherwise the header could be lost together with the gathered scans, and `readHeader()` would fail for a reason that has nothing to do with block boundaries. The check on the failure has to come before the last `close()`, because a successful close after a refused write resets the kind and empties the text. That last `close()` matters only when a write was refused; after a failed close the handler is already closed and the call does nothing.

Reading back cannot expect `read` to equal `accepted`, as the flushed test does, because accepted blocks may be lost while they are still gathered. What does hold is that `read` is at most `accepted`, that it stays below 20, and that the reader meets no damage. The last check is the important one: a partly written piece left in the file would most likely end in the middle of a block, and the reader would report it.

@@ -4,8 +4,8 @@
  * writeScan() appends one six-line block whose data line follows the capture mode set beforehand.
  * The tests cover the data-line layout of all eight modes, exact header bytes and byte counts,
  * read-back through QlfReader, and the handler's states and failure kinds. They also cover
- * replacing links and existing files, and ending on a whole block when the file can no longer
- * grow.
+ * replacing links and existing files, writing the same log with flushing on and off, and ending
+ * on a whole block when the file can no longer grow.
  */
 #include "scan_fixture.h"
 #include "scanlog/qlf_reader.h"
@@ -108,10 +108,10 @@
     return p;
 }
 
-// The call sequence of the recorder.
-int writeHeader(RztLogHandler& log, int mode)
-{
-    log.setFlush(true);
+// The call sequence of the recorder; flush false leaves the blocks to be gathered.
+int writeHeader(RztLogHandler& log, int mode, bool flush = true)
+{
+    log.setFlush(flush);
     log.setCaptureMode(mode);
     // Each write returns its byte count, so the sum covers everything after the opening items.
     int n = log.writeSensorParameters(parameter());
@@ -193,6 +193,28 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
+TEST(ScanLog, GatheredAndFlushedLogsHoldTheSameBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.qlf"));
+    QByteArray contents[2];
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed" : "gathered");
+        RztLogHandler log;
+        ASSERT_TRUE(log.create(path));
+        // The opening items are on disk already; every later call returns its own count.
+        auto written = readBytes(path).size();
+        written += writeHeader(log, 4, flush);
+        for (int i = 0; i < 3; ++i)
+            written += log.writeScan(scanOf({{1200 + i, 1450}, {}, {987}}), scanOf({{310, 95}, {}, {402}}), i);
+        ASSERT_TRUE(log.close());
+        const QByteArray bytes = readBytes(path);
+        EXPECT_EQ(written, bytes.size());
+        contents[flush ? 1 : 0] = withoutLogtimes(bytes);
+    }
+    EXPECT_EQ(contents[0], contents[1]);
+}
+
 TEST(ScanLog, StateRulesAndTheirMessages)
 {
     QTemporaryDir dir;
@@ -383,6 +405,41 @@
     EXPECT_EQ(read, accepted);
 }
 
+TEST(ScanLog, AGatheredLogReportsAFullDiskByTheTimeItCloses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gathered.qlf"));
+    RztLogHandler log;
+    ASSERT_TRUE(log.create(path));
+    writeHeader(log, 1); // flushed, so only scans can be lost below
+    log.setFlush(false);
+    int accepted = 0;
+    {
+        const FileSizeLimit small(3000);
+        ASSERT_TRUE(small.isSet());
+        // 20 data lines of 599 bytes cannot fit; which call finds out depends on the piece size.
+        accepted = writeUntilRefused(log, 20);
+        if (accepted == 20) {
+            EXPECT_FALSE(log.close());
+        }
+        EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::WriteFailed);
+        EXPECT_TRUE(log.lastError().startsWith(QStringLiteral("Could not write ") + path));
+    }
+    log.close(); // still open if a write was refused
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QlfReader reader(&file);
+    ASSERT_TRUE(reader.readHeader()) << reader.errorString().toStdString();
+    QlfScan scan;
+    int read = 0;
+    while (reader.readScan(&scan))
+        ++read;
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // Accepted blocks may be lost while gathered, but none may be left in part.
+    EXPECT_LE(read, accepted);
+    EXPECT_LT(read, 20);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
